Pressing the arrow strip of a value box barely shows. During a drag only the arrow takes the drag colour, while the body keeps its resting gradient and highlights. Even that colour waits for the first pointer movement, because the press asks for no repaint. Please make the strip look pushed in while it is being dragged, and have the box repainted as soon as a press on the strip starts a drag. At small zooms, where the arrow is only a shaft, keep the effect simple enough to stay readable. The strip at rest must look exactly as it does now.

The strip is drawn like a small raised button: a gradient that runs from grey 0xFF808080 at the bottom to light 0xFFE7E7E7 at the top, a grey border, and an arrow whose heads carry a bright rim on their left side. None of this depends on the drag. The only thing that reacts is `colour`, which switches from `kArrowColour` to `dragColour` when `m_dragging` is set. The user therefore holds a button that still looks raised.

There is a second half to the problem. `Begin` stores the press point and returns true without asking for a repaint. In `CInstSpinnerValue` the repaint comes from `DragTo`, which runs on captured moves and on the release. A user who presses and holds still therefore sees no reaction at all, unless something else happens to repaint the box. A pressed look would be of little use if it appeared only after the pointer had moved.

For the look itself I use the usual convention that light falls from the upper left. A pushed-in surface reverses what a raised one shows, so the gradient swaps its ends, the rims of the heads move from the left side to the right, and the border casts a shadow along the top and left inner edges. The arrow stays where it is and keeps the drag colour, which the header promises for a drag.

The differences between the two states are data, not logic, so I put them into a small `StripLook` struct with two constants, `kRaisedLook` and `kPressedLook`. `Draw` picks one of them at the start. The alternative is a conditional on `m_dragging` at every colour and offset, which would scatter the decision over five or six expressions and make it easy to miss one. With the two constants next to each other, a reader can check that one mirrors the other.

The rims need a little care. At rest the upper one is white and the lower one is 0xFFE1E1E1, so the white rim sits at the light end of the gradient. When the gradient is reversed, the light end is at the bottom, so the two colours swap as well. I rename the colour constants by brightness, because names such as `kUpperHighlight` or `kGradientFrom` would be wrong for one of the two states.

The proportions 0.2, 0.1, 0.8 and 0.9 of the strip height are written out twice at present, once for the highlights and once for the arrow heads. Both pairs must agree, or the rim no longer follows the head. Since the highlights now also vary in colour and side, I move the pair into `DrawHeadPair`, which takes the x position and the two colours. The shaft keeps its own calculation, because its inset depends on whether the heads are drawn.

Take zoom 16, a box width of 10 and a drawing point of (0, 0). The strip starts at x 160 and y 16, and is 16 wide and 32 high, so `cx` is 168. Under the present lines the highlights lie at x 167 and the gradient is light at the top, whether or not a drag is under way. Under the new lines a strip at rest gives the same values, because adding a shift of -1 to `cx` equals subtracting 1. During a drag the highlights lie at x 169 and the light end of the gradient is at the bottom.

The shadow for the same input has a pen width of 2, the same `zoom / 8.0f` as the border. The border is centred on the edge at x 160 and covers 159 to 161. The vertical shadow line is centred at x 162 and covers 161 to 163, so it lies directly against the border without hiding under it. The horizontal line runs at y 18 and starts half a pen width further left, at x 161, because otherwise a small notch would remain in the corner. I paint the shadow before the border and the arrow, so that both stay on top of it.

Small zooms need a simpler effect. At zoom 4 the strip is only 4 pixels wide and the pen width is 0.5, so two more lines would take up much of the surface around the shaft. The code already has a limit for such detail: `kHeadsAboveZoom`, with the heads appearing only for a zoom greater than 5. I apply the same limit to the shadow. At zoom 4, and at exactly 5, a drag reverses the gradient and colours the shaft, and nothing else is added.

For the repaint I call `pf::data::RepaintWhereShown` at the end of `Begin`. It is declared in the header of the value bases, takes any component and does nothing outside an engine, so a spinner without an engine root still starts its drag as before. I place it after the start position is stored, so that the drag state is complete even if the repaint happens at once. A refused press does not reach that line and causes no repaint.

I considered a matching repaint in `End` and decided against it. On a normal release `CInstSpinnerValue` calls `End` first and `DragTo` afterwards, and `DragTo` repaints, so the raised look returns without further help. `End` also runs from the destructor of the component, however, and asking the engine to repaint an object that is being destroyed is a risk I do not want to take without checking what a redraw request holds on to. A drag that the window abandons probably keeps its pressed look until the next repaint, just as the drag colour does today.

One thing has to be judged by eye. The upper head now lies on the dark end of the gradient during a drag, and the drag colour comes from the traits of each component. The middle of the strip keeps about the same brightness, and the dim rim at 0xFFE1E1E1 contrasts well with grey 0xFF808080, so I expect the head to remain legible. The actual drag colours of the Float and Int boxes should still be checked against the reversed gradient.

A test should first pin down the resting strip: rendered at a zoom above and a zoom below the limit, it must match the present image pixel for pixel. A second test should start a drag and compare the body near the top and bottom edges, away from the arrow and the shadow. The top must now be darker than the bottom, while the shaft still shows the drag colour. Rendering at zoom 5 and just above it covers the shadow limit.

For the press, a test should deliver an accepted press without any move and check that the box is repainted, then do the same with a press off the strip and expect no repaint from `Begin`. After a release the strip should again equal its resting image. The signatures of `Draw` and `Begin` stay as they are, so the component template needs no adjustment. The comment at the top of the source should mention the two looks and where the pressed one first appears.

@@ -1,5 +1,7 @@
 /*
- * Draws the arrow strip at the right of a value box and tracks the mouse drag that starts on it.
+ * Draws the arrow strip at the right of a value box, raised at rest and pressed during a drag, and
+ * tracks the mouse drag that starts on it. The pressed look appears with the repaint that Begin
+ * asks for.
  * Begin accepts a press that MayPress and Contains allow, takes the mouse capture and stores the
  * press point. TravelTo then measures later positions from that point, and End gives the capture
  * back. The drag state is shared between m_dragging here and the engine's m_pMouseCaptureInst, so
@@ -22,16 +24,33 @@
 using Gdiplus::ARGB;
 using Gdiplus::Color;
 
-constexpr ARGB kGradientFrom = 0xFF808080;
-constexpr ARGB kGradientTo = 0xFFE7E7E7;
+constexpr ARGB kGradientDark = 0xFF808080;
+constexpr ARGB kGradientLight = 0xFFE7E7E7;
 // GDI+ measures the angle clockwise from the x axis, so 270 runs upward: the first colour lies at
 // the bottom, the second at the top.
 constexpr float kGradientAngle = 270.0f;
 constexpr ARGB kBorderColour = 0xFF808080;
 constexpr ARGB kArrowColour = 0xFF404040;
-constexpr ARGB kUpperHighlight = 0xFFFFFFFF;
-constexpr ARGB kLowerHighlight = 0xFFE1E1E1;
-// Above this zoom the arrow has heads; below, only its shaft.
+constexpr ARGB kBrightHighlight = 0xFFFFFFFF;
+constexpr ARGB kDimHighlight = 0xFFE1E1E1;
+constexpr ARGB kInnerShadowColour = 0xFF585858;
+
+// What differs between the strip at rest and the strip under a drag. The light falls from the upper
+// left, so the pressed look reverses the gradient, the highlights and the side they lie on.
+struct StripLook {
+    ARGB gradientBottom;
+    ARGB gradientTop;
+    ARGB upperHighlight;
+    ARGB lowerHighlight;
+    float highlightShift; // pixels from the arrow's axis, negative to the left
+    bool innerShadow;
+};
+
+constexpr StripLook kRaisedLook = {kGradientDark, kGradientLight, kBrightHighlight, kDimHighlight, -1.0f, false};
+constexpr StripLook kPressedLook = {kGradientLight, kGradientDark, kDimHighlight, kBrightHighlight, 1.0f, true};
+
+// Above this zoom the arrow has heads and the pressed strip its inner shadow; otherwise the arrow is
+// only its shaft and the shadow is left out.
 constexpr float kHeadsAboveZoom = 5.0f;
 // Eight pixels of travel make one drag unit.
 constexpr float kDragUnit = 0.125f;
@@ -60,6 +79,45 @@
     Gdiplus::Pen pen(Color(colour), width);
     pen.SetEndCap(Gdiplus::LineCapArrowAnchor);
     graphics->DrawLine(&pen, x, from, x, to);
+}
+
+// Both heads on the vertical line at x, the upper pointing up and the lower down. The highlights and
+// the arrow share these proportions, so a highlight always follows its head.
+void DrawHeadPair(Gdiplus::Graphics* graphics, const Gdiplus::RectF& strip, float width, float x,
+                  ARGB upperColour, ARGB lowerColour)
+{
+    const float top = strip.Y;
+    const float height = strip.Height;
+    DrawHead(graphics, upperColour, width, x, top + 0.2f * height, top + 0.1f * height);
+    DrawHead(graphics, lowerColour, width, x, top + 0.8f * height, top + 0.9f * height);
+}
+
+// The shadow that the border of a pressed strip casts along its top and left edges.
+void DrawInnerShadow(Gdiplus::Graphics* graphics, const Gdiplus::RectF& strip, float width)
+{
+    // The border's pen is centred on the edge, so a line of the same width centred one width
+    // further in lies directly against it.
+    const float left = strip.X + width;
+    const float top = strip.Y + width;
+    const float half = width / 2.0f;
+    Gdiplus::Pen shadow(Color(kInnerShadowColour), width);
+    // Starting half a width to the left fills the corner where the two lines meet.
+    graphics->DrawLine(&shadow, left - half, top, strip.GetRight() - half, top);
+    graphics->DrawLine(&shadow, left, top, left, strip.GetBottom() - half);
+}
+
+// The strip without its arrow: gradient, inner shadow where wanted, border.
+void DrawBody(Gdiplus::Graphics* graphics, const Gdiplus::RectF& strip, float zoom, const StripLook& look,
+              bool innerShadow)
+{
+    const float edgeWidth = zoom / 8.0f;
+    Gdiplus::LinearGradientBrush gradient(strip, Color(look.gradientBottom), Color(look.gradientTop),
+                                          kGradientAngle, FALSE);
+    graphics->FillRectangle(&gradient, strip);
+    if (innerShadow)
+        DrawInnerShadow(graphics, strip, edgeWidth);
+    Gdiplus::Pen border(Color(kBorderColour), edgeWidth);
+    graphics->DrawRectangle(&border, strip);
 }
 
 } // namespace
@@ -87,21 +145,19 @@
 {
     // DrawAt's point lies one square above the component.
     const Gdiplus::RectF strip(x + zoom * boxWidth, y + zoom, zoom, 2.0f * zoom);
-    const float height = strip.Height;
-    Gdiplus::LinearGradientBrush gradient(strip, Color(kGradientFrom), Color(kGradientTo), kGradientAngle, FALSE);
-    graphics->FillRectangle(&gradient, strip);
-    Gdiplus::Pen border(Color(kBorderColour), zoom / 8.0f);
-    graphics->DrawRectangle(&border, strip);
-
+    const StripLook& look = m_dragging ? kPressedLook : kRaisedLook;
     const bool heads = zoom > kHeadsAboveZoom;
+    DrawBody(graphics, strip, zoom, look, heads && look.innerShadow);
+
     const float cx = strip.X + strip.Width / 2.0f;
     const float top = strip.Y;
+    const float height = strip.Height;
     const float headWidth = 0.3f * zoom;
     if (heads) {
-        // The light heads go first, one pixel to the left, so that the arrow heads drawn later
-        // leave only a bright rim.
-        DrawHead(graphics, kUpperHighlight, headWidth, cx - 1.0f, top + 0.2f * height, top + 0.1f * height);
-        DrawHead(graphics, kLowerHighlight, headWidth, cx - 1.0f, top + 0.8f * height, top + 0.9f * height);
+        // The light heads go first, one pixel to the side, so that the arrow heads drawn later
+        // leave only a bright rim: on the left at rest, on the right while pressed.
+        DrawHeadPair(graphics, strip, headWidth, cx + look.highlightShift, look.upperHighlight,
+                     look.lowerHighlight);
     }
     const ARGB colour = m_dragging ? dragColour : kArrowColour;
     // The shaft stops where the heads begin. At zoom 10 the strip is 20 high and the shaft runs
@@ -110,8 +166,7 @@
     Gdiplus::Pen shaft(Color(colour), zoom / 8.0f);
     graphics->DrawLine(&shaft, cx, top + inset, cx, top + height - inset);
     if (heads) {
-        DrawHead(graphics, colour, headWidth, cx, top + 0.2f * height, top + 0.1f * height);
-        DrawHead(graphics, colour, headWidth, cx, top + 0.8f * height, top + 0.9f * height);
+        DrawHeadPair(graphics, strip, headWidth, cx, colour, colour);
     }
 }
 
@@ -139,6 +194,9 @@
     m_lastStep = 0.0f;
     m_startX = event.m_x;
     m_startY = event.m_y;
+    // Draw shows the drag, so the press is painted now and not only with the first move. End asks
+    // for no repaint, because it also runs while the owner is being destroyed.
+    pf::data::RepaintWhereShown(owner);
     return true;
 }
 
